Four of the mode tests can pass even when the behaviour named in their title or comment is broken. The missed-checkpoint test has no case with the checkpoint still more than 15 ahead of the rider. The navmesh destination test never looks before the first frame and has a single agent. The mover test uses standing movers only, so the `standing` flag goes unproven. The `DisablePoliceMan` test has one point, and it raises 0 and 4 without checking what they did. Please make these tests fail for those faults, with the scripts left as they are.

These four tests share one fault: the comment or title promises to catch a mistake, but the inputs or the moment of the check let that mistake through. A test like that is worse than a missing one, because a reader trusts the comment. So I treat this as wrong logic in the tests and leave the scripts alone. Every new expectation has to follow from what the test titles, the comments and the component headers already state.

The checkpoint test places the rider at z 5, -14.9, -15, -15.1 and -40, with the checkpoint at z 0. The rider passes towards negative z, and removal is expected only beyond 15 past. The only position short of the checkpoint is 5, which is well inside 15. Suppose the script compared the absolute z distance with 15. It would keep the checkpoint for 5, -14.9 and -15 and remove it for the other two, which is exactly what the table expects, so the promised wrong-side fault gets through.

Two more rows close that hole. With the rider at z 40 and at z 15.1 the checkpoint is still ahead, so it must stay. An absolute comparison would remove it in both cases, since 40 and 15.1 exceed 15, and the test would fail. I use 15.1 as well as 40 because it mirrors the existing -15.1 row, so the two sides differ only in sign. The rider stays at x 10 throughout, clear of a zone 4 wide, so neither row can turn into a touch. A short remark on `riderZ` says which sign means what.

The destination test claims to catch a destination sent before the first frame, yet its first look at the agent comes after `Step()`. It also assigns `destinationPoint` after `AddComponent` has already run the creation and enable hooks. A script that sends early therefore has no goal at that moment, and it is caught only because no path appears later. If it skipped an unset goal and sent again on the first frame, the test would pass, although in a loaded scene the goal is set before any hook runs and the early send would really happen.

I want the test to meet the script the way a scene does. Building the car inside a `World::BuildScope` holds the hooks back until the scope closes, so the goal is in place when they run. Checking `hasPath` right after the scope then answers the question directly: it must be false there and true after one step. The alternative of only adding a check before `Step()` in the present arrangement would prove little, because the goal is still unset when the early hooks run.

The same title says the script sends its own agent, but with one agent in the world any lookup finds the right one. I add a second car without the script and expect it to have no path after the step. Its place in the order matters: world-wide searches go in creation order, so the second car has to be made first. A script that took the first agent in the world would then send the wrong car and fail both the check on its own agent and the check on the other one.

The mover test sets `standing = true` in every row, so it cannot tell a script that respects the flag from one that always takes the chosen vehicle's target. The header for `MoveTowardsTarget` gives that rule to a standing mover alone. I add a `standing` column and one row for a mover that is not standing: vehicle 2 is selected, its own target is `Target 1`, and it must keep `Target 1`. A script that ignored the flag would switch to `Target 2` and be caught.

In that row the mover's own target is set only when it is not standing. Setting it for every row would be simpler, but it would weaken the rows that expect `Target 1`, because a standing mover that did nothing in `OnEnable` would then already hold the expected answer. The existing checks on position and heading serve the new row too: movement follows the plane's own forward for the first frame, and the turn goes to whichever target it holds. The trace now names the flag, since two rows share vehicle 2.

The `DisablePoliceMan` test has two holes. Its title speaks of every enabled point, but only one point exists, so an event that reached just one subscriber would pass. And the closing loop raises 0, 4 and 2 and then checks once. Before the loop the first point shows false, true, false. If raising 0 wrongly hid the second place, the state after the loop would still be false, false, false, because raising 2 hides that place anyway.

The cure for the second hole is to check after each raise. After 0 and after 4 the first point must still show false, true, false, since numbers outside the list have no place. For the first hole I add a far point with three officers of its own and show them by hand. Raising 3 must hide the third place at both points. With the first point disabled, raising 2 must leave that point alone and still hide the second place at the far one.

The far point also makes the out-of-range checks sharper. Its first officer is still visible when 0 is raised, so an index clamped up to 1 would hide that officer and be noticed, whereas the first place at the original point is already hidden. Raising 1 at the end clears the far point and shows that the lowest valid number works. I place the far point at x 100 so that arrivals at the origin do not enter it, and create it before the shared count is set to 1.

Two points need the same construction, so the fixture gets one helper that makes the officers and fills the list inside a build scope, and `Shown` can report on any list of officers. The plain `Shown()` keeps its meaning, so the arrival test still reads the original point. Officer names now start with the point's name, which keeps them distinct. What should be confirmed is that all four tests pass against the scripts as they are; I expect so, but it has to be checked by running them.

@@ -81,9 +81,9 @@
 // Catches a missed checkpoint removed too early, never, or on the wrong side of the rider.
 TEST_F(CheckPointTest, AMissedOneGoesOnceTheRiderIsMoreThan15Past) {
     struct Case {
-        float riderZ;
+        float riderZ;   // above 0 the checkpoint is still ahead, below 0 the rider is past it
         bool removed;
-    } cases[] = {{5, false}, {-14.9f, false}, {-15, false}, {-15.1f, true}, {-40, true}};
+    } cases[] = {{40, false}, {15.1f, false}, {5, false}, {-14.9f, false}, {-15, false}, {-15.1f, true}, {-40, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "rider at z " << c.riderZ);
         // The previous case may have removed it already.
@@ -216,14 +216,21 @@
     EXPECT_TRUE(world.ErrorLines().empty());
 }
 
-// Catches a destination sent before the first frame or to the wrong point.
+// Catches a destination sent before the first frame, to the wrong point or to another car's agent.
 TEST_F(TrafficNavTest, DestinationForNavmeshSendsItsOwnAgentOnTheFirstFrame) {
     SceneObject& goal = Make("Goal", {8, 0, 8});
-    NavMeshAgent& agent = Car({0, 0, 0});
-    agent.Object().AddComponent<DestinationForNavmesh>().destinationPoint = goal;
-    Step();
-    EXPECT_TRUE(agent.hasPath);
-    ExpectNear(agent.destination, {8, 0, 8}, 0.2f);
+    NavMeshAgent& other = Car({-8, 0, -8});   // made first, so a search of the world finds it first
+    NavMeshAgent* agent = nullptr;
+    {
+        World::BuildScope scope(world);   // the goal is set before the script is created, as in a scene
+        agent = &Car({0, 0, 0});
+        agent->Object().AddComponent<DestinationForNavmesh>().destinationPoint = goal;
+    }
+    EXPECT_FALSE(agent->hasPath) << "sent before the first frame";
+    Step();
+    EXPECT_TRUE(agent->hasPath);
+    ExpectNear(agent->destination, {8, 0, 8}, 0.2f);
+    EXPECT_FALSE(other.hasPath);
 }
 
 // ---- slope setter and upright keeper ----
@@ -261,14 +268,16 @@
 
 // ---- mover ----
 
-// Catches a standing mover that ignores the chosen vehicle, and motion off the forward axis.
-TEST_F(ModesTest, StandingMoverTakesTheTargetOfTheChosenVehicle) {
+// Catches a standing mover that ignores the chosen vehicle, any other mover that loses its own
+// target to it, and motion off the forward axis.
+TEST_F(ModesTest, OnlyAStandingMoverTakesTheTargetOfTheChosenVehicle) {
     struct Case {
         int selectedTruck;   // 0: never stored
+        bool standing;       // false: starts with Target 1 as its own
         const char* target;
-    } cases[] = {{0, "Target 1"}, {1, "Target 1"}, {2, "Target 2"}};
+    } cases[] = {{0, true, "Target 1"}, {1, true, "Target 1"}, {2, true, "Target 2"}, {2, false, "Target 1"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.selectedTruck);
+        SCOPED_TRACE(testing::Message() << "vehicle " << c.selectedTruck << " standing " << c.standing);
         World w;
         if (c.selectedTruck) w.Settings().SetInt("SelectedTruck", c.selectedTruck);
         SceneObject& t1 = w.CreateObject("Target 1");
@@ -281,7 +290,8 @@
             plane = &w.CreateObject("Plane");
             auto& m = plane->AddComponent<MoveTowardsTarget>();
             m.allTargets = {t1, t2};
-            m.standing = true;
+            m.standing = c.standing;
+            if (!c.standing) m.target = t1;
             m.speed = 6;
         }
         w.Tick(0.25f);
@@ -344,22 +354,26 @@
 protected:
     void SetUp() override {
         ModesTest::SetUp();
-        for (int i = 0; i < 3; ++i) placed.push_back(&Make("Officer " + std::to_string(i + 1)));
-        {
-            World::BuildScope scope(world);   // the list is filled before the point is created
-            point = &Zone("Point", {0, 0, 0});
-            auto& ci = point->AddComponent<CheckInScript>();
-            for (SceneObject* p : placed) ci.policemen.push_back(*p);
-        }
+        point = &AddPoint("Point", {0, 0, 0}, placed);
         Step();
     }
     void Arrive() {
         Mover("Policeman", {0, 0, 0}, "Policeman");
         Step();
     }
-    std::vector<bool> Shown() const {
+    // A check-in point with three policemen of its own, added to `officers` in filling order.
+    SceneObject& AddPoint(const std::string& name, Vec3 at, std::vector<SceneObject*>& officers) {
+        for (int i = 0; i < 3; ++i) officers.push_back(&Make(name + " officer " + std::to_string(i + 1)));
+        World::BuildScope scope(world);   // the list is filled before the point is created
+        SceneObject& added = Zone(name, at);
+        auto& ci = added.AddComponent<CheckInScript>();
+        for (SceneObject* o : officers) ci.policemen.push_back(*o);
+        return added;
+    }
+    std::vector<bool> Shown() const { return Shown(placed); }
+    static std::vector<bool> Shown(const std::vector<SceneObject*>& officers) {
         std::vector<bool> out;
-        for (SceneObject* p : placed) out.push_back(p->ActiveSelf());
+        for (SceneObject* o : officers) out.push_back(o->ActiveSelf());
         return out;
     }
     std::vector<SceneObject*> placed;
@@ -382,20 +396,35 @@
     EXPECT_TRUE(world.ErrorLines().empty());
 }
 
-// Catches an event that reaches disabled points or hides the wrong place.
+// Catches an event that reaches disabled points, misses one of several enabled points, hides the
+// wrong place, or hides any place for a number outside the list.
 TEST_F(CheckInTest, DisablePoliceManHidesThatPlaceAtEveryEnabledPoint) {
+    std::vector<SceneObject*> farPlaced;
+    AddPoint("Far point", {100, 0, 0}, farPlaced);
+    for (SceneObject* o : farPlaced) o->SetActive(true);   // as if all its places were taken
     GameConstant::totalPoliceMen = 1;   // a place already taken elsewhere: arrivals start at the second
     Arrive();
     Arrive();
     ASSERT_EQ(Shown(), (std::vector<bool>{false, true, true}));
+    ASSERT_EQ(Shown(farPlaced), (std::vector<bool>{true, true, true}));
     CheckInScript::DisablePoliceMan.Raise(3);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Shown(farPlaced), (std::vector<bool>{true, true, false}));
     point->GetComponent<CheckInScript>()->SetEnabled(false);
     CheckInScript::DisablePoliceMan.Raise(2);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Shown(farPlaced), (std::vector<bool>{true, false, false}));
     point->GetComponent<CheckInScript>()->SetEnabled(true);
-    for (int index : {0, 4, 2}) CheckInScript::DisablePoliceMan.Raise(index);
+    for (int index : {0, 4}) {   // just outside the list on either side: nobody goes
+        SCOPED_TRACE(index);
+        CheckInScript::DisablePoliceMan.Raise(index);
+        EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+        EXPECT_EQ(Shown(farPlaced), (std::vector<bool>{true, false, false}));
+    }
+    CheckInScript::DisablePoliceMan.Raise(2);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+    CheckInScript::DisablePoliceMan.Raise(1);
+    EXPECT_EQ(Shown(farPlaced), (std::vector<bool>{false, false, false}));
 }
 
 // ---- level opener ----
